The price row writer assembles the text of its Update statements by hand in four places. The key of SPG is stated twice: once for the companion texts, and again inside the price statement. Someone who corrects the key or the statement form in one place can miss the others, and the names and the price would then reach different rows. Rework the writer so that the form of an Update, and the key that each table is matched by, are each stated once. The statements sent to the target must stay the same, character for character and in the same order.

The writer sends one kind of statement, an Update of the row of one part, but the present lines assemble its text four times. `writeCompanions` does it in its loop, `writePrice` does it for the Alt table and again for SPG, and `partUpdate` does it for the part table. Each of them concatenates "Update ", " Set ", " Where " and the key terms on its own. The " = " between a column and its value is also written out separately in `assign`, `writePrice` and `writeSale`.

The repetition matters most for SPG. `CompanionTables` records that SPG takes BrandID first through the `brandFirst` flag, and `writeCompanions` obeys that flag. `writePrice` ignores the table list and writes " Where BrandID = " and " And PartID = " itself. The two agree today, but only because both were typed the same way. If the key of SPG changes in the list, the name and model updates follow it, while the price update keeps the old key.

A second weakness is that `brandFirst` can describe only two of the four keys in use. The part table is matched by PartID alone, and the Alt table by AltID, which takes the part's PartID as its value. Neither fits a bool, so those two keys exist only as fragments of string literals. I want the key to be a property of the table, in a form that covers all four cases.

So I replace the flag with an enumeration, `RowKey`, whose values are `Part`, `AltPart`, `PartThenBrand` and `BrandThenPart`. A small struct, `KeyedTable`, pairs a table name with its key. SPG becomes a constant of its own, `SpgTable`, which is both an element of `CompanionTables` and the table that `writePrice` names. After that, the key of SPG has one definition, and the texts and the price both read it.

The text itself comes from three functions in the anonymous namespace. `term` gives a column, " = " and a value. `keyTerms` turns a `RowKey` with the brand and part numbers into the condition. `updateSql` puts the table, the assignments and the condition together. They need nothing from the writer except the strings passed to them, so they can stay local to this source file and the class declaration does not change.

I consider a builder class with chained calls for the columns and the conditions, and decide against it. `assign` already returns a finished assignment, and `partUpdate` already takes the assignments as one string, so a builder would either duplicate that or force new signatures on the private members. Plain functions fit the members as they are declared. I also keep the `tableCount` parameter of `writeCompanions`. The order of the list therefore still decides that the English name goes to MovementStock and SPG, and the comment above the list keeps saying so.

The order of the key terms deserves care. For a database, "PartID = 12 And BrandID = 7" and the reverse select the same row, so it would be tempting to use one order everywhere and drop an enumerator. That would change the statement text for SPG or for the other companions, and anything that compares the recorded statements would notice. I keep both orders, and the comments on the enumerators show what each one writes.

Take part 12 of brand 7 with a price of 1234.5. At present `writePrice` sends "Update SPG Set Price = 1234.5 Where BrandID = 7 And PartID = 12", and all of that except the numbers is typed in that function. With the new lines, `term` gives "Price = 1234.5", `SpgTable` supplies the name and `BrandThenPart`, and `updateSql` returns the same text. For the Alt table, `TableNames::numbered` gives Alt7 and both forms give "Update Alt7 Set APrice = 1234.5 Where AltID = 12".

The second example is a Thai name for the same part under a variant whose extra is `SortKey`. The present code builds a first assignment for IndTName with a trailing ", " and then appends the TName assignment. I collect the assignments in a `QStringList` and join them with ", ", so the separator appears only between two entries. The result is still "Set IndTName = ..., TName = ..." with the sort key first. With the extra `None`, the list holds one entry and no separator is written, which matches the empty prefix of today.

Quoting stays where it is. `assign` still passes the text through `m_state.qt` before it reaches a statement, and only then calls `term`. The amounts go to `term` directly as the plain text from `Currency::toString`, as they go into the string now. Because `term` inserts its value as it stands, its comment says that a text must already be quoted. This keeps a later caller from handing it a raw name.

`keyTerms` needs an answer for a value outside its enumerators, because the compiler expects a return after the switch. I return an empty string there, so the statement ends in a bare Where. The engine rejects that as a syntax error. Leaving out the Where altogether would be far worse, since the Update would then reach every row of the table. No present table can get there, but the safe choice costs nothing.

The order of the work is part of what must hold. A zero price still returns before anything is written. Otherwise the part table is updated first, then the Alt table, then SPG. In `writeName`, the statement is still built once and then goes either through `executeAfterConnectionCheck` or straight to `executeTarget`, and the companions follow it. The loop in `writeCompanions` still runs from the first table up to `tableCount`.

`CompanionTables` now copies `SpgTable` when it is initialised. Both are namespace-scope constants in the same source file, and such objects are initialised in the order of their definitions, so `SpgTable` has to be defined above the array. The new functions hold no static state, and the writer uses them only while it processes an item.

A test should pin the complete statement texts, since their equality is the whole promise here. The useful cases are one item with a price, a sale and both names, written to a known brand and part, and the same item under a variant with find texts and under one with no extra column. `StatementLog` offers a sink that receives each statement in order, so such a test can compare the full list. It should check SPG for both the name and the price, because that is the table whose key was stated twice. Existing tests call `executeAfterConnectionCheck` directly, and its signature and behaviour do not change.

@@ -24,21 +24,33 @@
 
 namespace {
 
-// The companion tables of a part's texts, each with the order of its two key terms. The
-// English name goes to the first two only.
-struct CompanionTable
+// The key terms that pick a part's row in a table, in the order a statement writes them. The
+// examples are for part 12 of brand 7.
+enum class RowKey
+{
+    Part,          // PartID = 12
+    AltPart,       // AltID = 12
+    PartThenBrand, // PartID = 12 And BrandID = 7
+    BrandThenPart  // BrandID = 7 And PartID = 12
+};
+
+// A table the writer updates, with the key of a part's row in it.
+struct KeyedTable
 {
     QString name;
-    // True when the key terms are written BrandID first, then PartID; false for the reverse order.
-    bool brandFirst;
+    RowKey key;
 };
-// The English name goes to the first two tables (MovementStock and SPG), so this order decides
-// which tables get it.
-const CompanionTable CompanionTables[] = {
-    {QStringLiteral("MovementStock"), false},
-    {QStringLiteral("SPG"), true},
-    {QStringLiteral("Price"), false},
-    {QStringLiteral("Sale"), false},
+
+// SPG has a name of its own because it takes the price as well as the texts.
+const KeyedTable SpgTable{QStringLiteral("SPG"), RowKey::BrandThenPart};
+
+// The companion tables of a part's texts. The English name goes to the first two tables
+// (MovementStock and SPG), so this order decides which tables get it.
+const KeyedTable CompanionTables[] = {
+    {QStringLiteral("MovementStock"), RowKey::PartThenBrand},
+    SpgTable,
+    {QStringLiteral("Price"), RowKey::PartThenBrand},
+    {QStringLiteral("Sale"), RowKey::PartThenBrand},
 };
 constexpr int EnglishCompanions = 2;
 constexpr int AllCompanions = 4;
@@ -54,6 +66,42 @@
 // Only the Thai name has a sort key column (IndTName).
 const NameColumns ThaiColumns{QStringLiteral("TName"), QStringLiteral("TFind"),
                               QStringLiteral("IndTName")};
+
+// "<column> = <value>", as an assignment or as a key term. The value goes in as it stands: a
+// number, or a text that is already quoted.
+QString term(const QString& column, const QString& value)
+{
+    return column + QStringLiteral(" = ") + value;
+}
+
+// The condition that picks the part's row, without the "Where".
+QString keyTerms(RowKey key, const QString& brand, const QString& partId)
+{
+    const QString partTerm = term(QStringLiteral("PartID"), partId);
+    const QString brandTerm = term(QStringLiteral("BrandID"), brand);
+    switch (key) {
+    case RowKey::Part:
+        return partTerm;
+    case RowKey::AltPart:
+        return term(QStringLiteral("AltID"), partId);
+    case RowKey::PartThenBrand:
+        return partTerm + QStringLiteral(" And ") + brandTerm;
+    case RowKey::BrandThenPart:
+        return brandTerm + QStringLiteral(" And ") + partTerm;
+    }
+    // Reached only by a value outside the four enumerators. The statement then ends in a bare
+    // "Where", which the engine rejects, instead of reaching every row.
+    return {};
+}
+
+// The Update of one part's row in the table. The assignments are one or more terms, separated
+// by ", ".
+QString updateSql(const KeyedTable& table, const QString& assignments, const QString& brand,
+                  const QString& partId)
+{
+    return QStringLiteral("Update ") + table.name + QStringLiteral(" Set ") + assignments +
+           QStringLiteral(" Where ") + keyTerms(table.key, brand, partId);
+}
 
 } // namespace
 
@@ -191,22 +239,21 @@
 {
     const NameColumns& columns = thai ? ThaiColumns : EnglishColumns;
     const QString& name = thai ? m_item.TName : m_item.EName;
-    QString assignments;
+    QStringList assignments;
     // The extra column is put before the name, for example "TFind = ..., TName = ...", so both
     // change in one update.
     switch (thai ? m_variant.thaiExtra : m_variant.englishExtra) {
     case PriceWriterVariant::NameExtra::None:
         break;
     case PriceWriterVariant::NameExtra::SortKey:
-        assignments =
-            assign(columns.sortKey, ThaiSortKeys::ThaiSortKey(name)) + QStringLiteral(", ");
+        assignments << assign(columns.sortKey, ThaiSortKeys::ThaiSortKey(name));
         break;
     case PriceWriterVariant::NameExtra::FindText:
-        assignments =
-            assign(columns.find, PartKeys::FindText(name, m_models)) + QStringLiteral(", ");
+        assignments << assign(columns.find, PartKeys::FindText(name, m_models));
         break;
     }
-    const QString sql = partUpdate(assignments + assign(columns.name, name), id);
+    assignments << assign(columns.name, name);
+    const QString sql = partUpdate(assignments.join(QStringLiteral(", ")), id);
     // Only the Thai name update goes through the connection notice, and only when the variant asks
     // for it.
     if (thai && m_variant.noticeWhenClosed)
@@ -220,18 +267,10 @@
 void PriceRowWriter::writeCompanions(const QString& column, const QString& value, const QString& id,
                                      int tableCount)
 {
-    const QString partTerm = QStringLiteral("PartID = ") + id;
-    const QString brandTerm = QStringLiteral("BrandID = ") + m_brand;
-    for (int i = 0; i < tableCount; ++i) {
-        const CompanionTable& table = CompanionTables[i];
-        // For SPG this gives, for example, "Update SPG Set TName = ... Where BrandID = 7 And
-        // PartID = 12"; the other tables put PartID first.
-        const QString& firstTerm = table.brandFirst ? brandTerm : partTerm;
-        const QString& secondTerm = table.brandFirst ? partTerm : brandTerm;
-        m_state.executeTarget(QStringLiteral("Update ") + table.name + QStringLiteral(" Set ") +
-                              assign(column, value) + QStringLiteral(" Where ") + firstTerm +
-                              QStringLiteral(" And ") + secondTerm);
-    }
+    // Each table brings its own key. For SPG this gives, for example, "Update SPG Set TName = ...
+    // Where BrandID = 7 And PartID = 12"; the other tables put PartID first.
+    for (int i = 0; i < tableCount; ++i)
+        m_state.executeTarget(updateSql(CompanionTables[i], assign(column, value), m_brand, id));
 }
 
 void PriceRowWriter::writePrice(const QString& id)
@@ -241,21 +280,19 @@
     if (m_item.Price.isZero())
         return;
     const QString price = m_item.Price.toString();
-    updatePart(m_variant.priceColumn + QStringLiteral(" = ") + price, id);
+    updatePart(term(m_variant.priceColumn, price), id);
     // The Alt table is matched by AltID, using the part's PartID.
-    m_state.executeTarget(
-        QStringLiteral("Update ") + TableNames::numbered(QStringLiteral("Alt"), m_state.BrandID) +
-        QStringLiteral(" Set APrice = ") + price + QStringLiteral(" Where AltID = ") + id);
-    m_state.executeTarget(QStringLiteral("Update SPG Set Price = ") + price +
-                          QStringLiteral(" Where BrandID = ") + m_brand +
-                          QStringLiteral(" And PartID = ") + id);
+    const KeyedTable altTable{TableNames::numbered(QStringLiteral("Alt"), m_state.BrandID),
+                              RowKey::AltPart};
+    m_state.executeTarget(updateSql(altTable, term(QStringLiteral("APrice"), price), m_brand, id));
+    m_state.executeTarget(updateSql(SpgTable, term(QStringLiteral("Price"), price), m_brand, id));
 }
 
 void PriceRowWriter::writeSale(const QString& id)
 {
     // The sale price belongs to the part row alone.
     if (!m_item.Sale.isZero())
-        updatePart(m_variant.saleColumn + QStringLiteral(" = ") + m_item.Sale.toString(), id);
+        updatePart(term(m_variant.saleColumn, m_item.Sale.toString()), id);
 }
 
 void PriceRowWriter::writeDisplayText(const QString& column, const QString& text, const QString& id)
@@ -267,8 +304,7 @@
 
 QString PriceRowWriter::partUpdate(const QString& assignments, const QString& id) const
 {
-    return QStringLiteral("Update ") + m_partTable + QStringLiteral(" Set ") + assignments +
-           QStringLiteral(" Where PartID = ") + id;
+    return updateSql({m_partTable, RowKey::Part}, assignments, m_brand, id);
 }
 
 void PriceRowWriter::updatePart(const QString& assignments, const QString& id)
@@ -279,7 +315,7 @@
 QString PriceRowWriter::assign(const QString& column, const QString& text)
 {
     // The text goes through state.qt before it is put into the SQL.
-    return column + QStringLiteral(" = ") + m_state.qt(text);
+    return term(column, m_state.qt(text));
 }
 
 bool PriceRowWriter::displayTextsApply() const
